The tests for LoadDefaults with CMOS_STS_KEEP_UNCHECKED set have no case in which a bad checksum meets a register list that leaves some registers under the checksum. Please cover that mix on a board that has booted before. The checksummed registers should take their own defaults, the unchecked ones from 0x47 to 0xBF should keep their content, and the stored checksum should match, including its high byte.

CMOS_STS_KEEP_UNCHECKED is meant for a board whose checksum is bad but whose no-checksum registers are still worth keeping. LoadDefaults then has to treat two groups of registers differently in one walk. If every managed register is outside the checksum, the walk simply holds everything back, and a check on that outcome cannot tell a per-register decision from an all-or-nothing one. The mixed case needs a record with checksummed registers, and the CmosChecksumUpdate fixture provides one: 0x47 and 0x51 count towards its sum. The buffered-mode test of that fixture already works with a sum that changes, so the new case belongs next to it.

The case must start from a checksum that is really wrong. I don't want to rely on a status bit left over from creation, so I store 0x1234 and call ComputeChecksum. The registers sum to 0x30, the two values disagree, and the test asserts CMOS_STS_BAD_CHECKSUM before it loads anything. After that I set the keep bit and call LoadDefaults.

The build's own defaults would make a weak image here, because a zero written over a zero proves nothing. I fill a test image with 0x77 and give only the entries of 0x47 and 0x51 values of their own, 0x15 and 0xF6. A kept register that is written by mistake then shows 0x77. If a skipped register failed to use up its entry, 0x47 or 0x51 would receive another register's value. This needs the entry number of a register. Entry 0 is a placeholder and persistent registers have no entry, so a small function counts the non-persistent registers from 0x40 upwards: 0x40 gives 1 and 0x6F gives 30. Writing the two numbers as constants would be shorter, but they would silently go wrong if the persistent list changed.

The two values are chosen so that the sum carries: 0x15 plus 0xF6 is 0x10B. The stored checksum must therefore be 0x01 in register 0x40 and 0x0B in 0x41. With a sum such as 0x30 the high byte is 0, and a lost or swapped high byte could go unnoticed. The test reads the checksum through the manager and also looks at both bytes on the chip, and it expects the bad-checksum bit to be clear afterwards.

For the kept registers I compare with a copy of the chip's contents taken just before the load, which covers persistent registers as well, since LoadDefaults must leave those alone too. The comparison starts at 0x47. Register 0x46 holds the manager's latches, among them the one for loaded defaults, so it may legitimately change, and 0x40 and 0x41 receive the new checksum. The manager itself needs no change: I expect it to behave this way already, and the case pins that down. A first boot, where the keep bit is overridden, is a separate question that this case leaves alone.

@@ -27,6 +27,14 @@
     case 0x89: return 0x0A;
     default: return 0;
   }
+}
+
+// The image entry that holds a register's default. Entry 0 belongs to no register, and persistent
+// registers have no entry, so callers ask for the others only.
+size_t entryOf(int r) {
+  size_t entry = 1;
+  for (int lower = 0x40; lower < r; lower++) entry += isPersistent(lower) ? 0 : 1;
+  return entry;
 }
 
 class CmosDefaults : public CmosFixture {
@@ -330,6 +338,35 @@
   EXPECT_EQ(stored(), 0x05);
 }
 
+TEST_F(CmosChecksumUpdate, WithTheUncheckedRegistersKeptLoadDefaultsWritesTheChecksummedOnesAndTheirSum) {
+  // Wrong under this record's lists, so the load starts from a checksum that is really bad.
+  ASSERT_EQ(manager_->WriteChecksum(manager_, 0x1234), EFI_SUCCESS);
+  UINT16 sum = 0;
+  manager_->ComputeChecksum(manager_, &sum);
+  ASSERT_EQ(sum, 0x30);
+  ASSERT_NE(manager_->Status & CMOS_STS_BAD_CHECKSUM, 0u);
+
+  // 0x77 shows up in any register that should have been kept, or that got another one's entry.
+  std::vector<UINT16> image(CMOS_DEFAULTS_COUNT, 0x77);
+  image[entryOf(0x47)] = 0x15;
+  image[entryOf(0x51)] = 0xF6;
+  manager_->DefaultsImage = table(image);
+  manager_->DefaultsCount = static_cast<UINT16>(image.size());
+  const std::array<uint8_t, 256> before = chip().contents();
+  manager_->SetStatus(manager_, CMOS_STS_KEEP_UNCHECKED);
+  ASSERT_EQ(manager_->LoadDefaults(manager_), EFI_SUCCESS);
+  // Starts past the checksum bytes and the latches in 0x46, which the load may change.
+  for (int r = 0x47; r <= 0xBF; r++) {
+    uint8_t expected = r == 0x47 ? 0x15 : r == 0x51 ? 0xF6 : before[r];
+    EXPECT_EQ(reg(r), expected) << "register " << r;
+  }
+  // 0x15 + 0xF6 carries into the high byte, which is register 0x40.
+  EXPECT_EQ(stored(), 0x10B);
+  EXPECT_EQ(reg(0x40), 0x01);
+  EXPECT_EQ(reg(0x41), 0x0B);
+  EXPECT_EQ(manager_->Status & CMOS_STS_BAD_CHECKSUM, 0u);
+}
+
 TEST_F(CmosChecksumUpdate, InBufferedModeTheImageAndItsChecksumChangeAndTheChipDoesNot) {
   ASSERT_EQ(manager_->BufferedMode(manager_, CMOS_BUFFERED_ENTER), EFI_SUCCESS);
   EXPECT_EQ(stored(), 0) << "the image sums to 0 and holds 0";
